When BuildExecutable refuses a layout, its message says too little to act on. An image with two record markers is reported as holding no archive length record, which is untrue. An opaque field of the wrong size is reported without its size, and an oversized piece is reported without saying which piece it is. Make each of these failures say what was found: where the markers lie, how long the opaque field is, and which pieces are too large and by what size. Keep the existing wording as the start of a message wherever it is still true. Which layouts are accepted must not change.

BuildExecutable is the function that turns a Layout into a finished executable, and its error string is the only explanation a caller gets when it returns false. Test helpers and fuzz targets pass that string straight into their failure output. If the string is vague, whoever reads it has to inspect the layout by hand to learn what was wrong.

The worst case is the length record. FindLengthRecord returns -1 for three different reasons: the marker is absent, the marker sits too near the start of the image for the record to fit before it, or a second marker makes the choice ambiguous. BuildExecutable sees only the -1 and always says "the launcher image holds no archive length record". For an image with two markers that is false, and it sends the reader looking for something missing when the trouble is something duplicated.

The other two messages are true but thin. The opaque check compares layout.opaque.size() with kOpaqueSize and then leaves the actual size out of the text. The 4 GiB check joins four sizes in one condition, so "a piece is 4 GiB or larger" could mean the archive, the settings text or either unread block, and nothing in the message says which.

I cannot get the reason for a bad record out of FindLengthRecord as it stands, because its long result has only one failure value. Returning -2 or -3 for the other reasons would be risky, since callers and tests may compare with -1, and the signature is public. So I move the search into a file-local LocateLengthRecord, which returns the same offset or -1 and also writes the reason to a string. FindLengthRecord becomes a thin wrapper that drops the reason. This keeps one search rule, where a second scan inside BuildExecutable just for the message could drift away from the first.

Inside the helper I test for a second marker before I test whether the first one leaves room. The present code does it the other way round, but both conditions lead to -1, so FindLengthRecord gives the same value for every image. The order matters only for the text: if an image has an early marker and another one later, the duplicate is the more useful thing to report, and both offsets appear in that message. With three or more markers the message gives the first two, which is enough to show that the image is ambiguous.

Take an image whose markers start at offsets 100 and 5000. At present BuildExecutable says the image holds no archive length record. With the new code it says "the launcher image holds more than one archive length record: markers at offsets 100 and 5000". These are the offsets of the markers, not of the records, and the text says so. An image without any marker keeps exactly the sentence it gets today, and an image with a single marker too near the start gets that sentence followed by the marker's offset.

For the sizes I put the four pieces in a small local array with readable names and collect every one that fails Fits32. Stopping at the first would be shorter, but a caller with two oversized pieces would then fix one and run into the other. The order follows the file layout: first unread block, second unread block, settings text, archive. The archive entry uses archiveLength, the value that goes into the record, so its name has to say that the comment is left out. Otherwise the reported number would seem to disagree with the size of the ZIP.

With a 15-byte opaque field the message goes from "the opaque field must be 16 bytes" to "the opaque field must be 16 bytes, not 15". With settings of 4294967296 bytes on a 64-bit build, the present text "a piece is 4 GiB or larger" is followed by ": the settings text (4294967296 bytes)". A piece of 4294967295 bytes still fits and is not listed. Because the old sentences stay at the front, a check that looks for them as a substring still passes; only the duplicate-marker case loses its old sentence, and there the sentence was wrong.

The checks run in the same sequence as before: record, then opaque field, then sizes. All of them finish before *out is assigned, so a refused layout still leaves the output string alone. On success nothing writes to *error, because the helper fills it only on its failure paths and the list of oversized pieces stays empty.

A test should pin the message for zero markers, for one marker too near the start and for two markers, and check that FindLengthRecord returns -1 for all three. It should also pin the opaque message for a size such as 15. The oversized case needs more than 4 GiB of memory to reach through BuildExecutable, so I would leave it out of the ordinary test run and rely on the simplicity of the loop.

@@ -4,7 +4,8 @@
  * settings text, each followed by its little-endian 32-bit length, then the opaque field and the
  * ZIP archive. The comment-length helpers find an end-of-central-directory record by scanning
  * backward for its signature, each with its own rule for which match counts. BuildExecutable joins
- * these pieces and finally rebases any ZIP64 locator so that it counts from the file's start.
+ * these pieces and finally rebases any ZIP64 locator so that it counts from the file's start. When it
+ * refuses a layout, its message says what was found: marker offsets, or the sizes at fault.
  */
 #include "pack/layout_writer.h"
 
@@ -27,6 +28,31 @@
 // always true.)
 bool Fits32(size_t n) { return (static_cast<uint64_t>(n) >> 32) == 0; }
 
+// Offset of the archive length record in `image`. When there is no single usable record, returns
+// -1 and puts the reason in *error, which is otherwise left alone.
+long LocateLengthRecord(const std::string& image, std::string* error) {
+    const std::string marker(tvx_layout::kRecordMarker, tvx_layout::kRecordMarkerSize);
+    const size_t pos = image.find(marker);
+    if (pos == std::string::npos) {
+        *error = "the launcher image holds no archive length record";
+        return -1;
+    }
+    // A second marker would make the record ambiguous, so that image is refused too.
+    const size_t second = image.find(marker, pos + 1);
+    if (second != std::string::npos) {
+        *error = "the launcher image holds more than one archive length record: markers at offsets " +
+                 std::to_string(pos) + " and " + std::to_string(second);
+        return -1;
+    }
+    // The record starts kRecordMarkerOffset bytes before its marker.
+    if (pos < static_cast<size_t>(tvx_layout::kRecordMarkerOffset)) {
+        *error = "the launcher image holds no archive length record: the marker at offset " +
+                 std::to_string(pos) + " leaves no room for it";
+        return -1;
+    }
+    return static_cast<long>(pos - tvx_layout::kRecordMarkerOffset);
+}
+
 }  // namespace
 
 int64_t Zip64LocatorTarget(const unsigned char* locator) {
@@ -44,12 +70,9 @@
 void EncodeLE64(unsigned char* out, uint64_t value) { tvx_layout::WriteLE64(out, value); }
 
 long FindLengthRecord(const std::string& image) {
-    const std::string marker(tvx_layout::kRecordMarker, tvx_layout::kRecordMarkerSize);
-    size_t pos = image.find(marker);
-    if (pos == std::string::npos || pos < static_cast<size_t>(tvx_layout::kRecordMarkerOffset)) return -1;
-    // A second marker would make the record ambiguous, so that image is refused too.
-    if (image.find(marker, pos + 1) != std::string::npos) return -1;
-    return static_cast<long>(pos - tvx_layout::kRecordMarkerOffset);
+    // Only the offset is returned here; the reason for a -1 is dropped.
+    std::string reason;
+    return LocateLengthRecord(image, &reason);
 }
 
 std::string EncodeSettingsBlock(const std::vector<std::string>& lines) {
@@ -116,22 +139,34 @@
 }
 
 bool BuildExecutable(const Layout& layout, std::string* out, std::string* error) {
-    long record = FindLengthRecord(layout.image);
-    if (record < 0) {
-        *error = "the launcher image holds no archive length record";
-        return false;
-    }
+    long record = LocateLengthRecord(layout.image, error);
+    if (record < 0) return false;
     if (layout.opaque.size() != static_cast<size_t>(tvx_layout::kOpaqueSize)) {
-        *error = "the opaque field must be 16 bytes";
+        *error = "the opaque field must be 16 bytes, not " + std::to_string(layout.opaque.size());
         return false;
     }
     long comment = ZipCommentLength(layout.archive);
     // The record receives the archive length without its comment. When no end record is found,
     // comment is -1 and the whole archive counts.
     size_t archiveLength = layout.archive.size() - static_cast<size_t>(comment < 0 ? 0 : comment);
-    if (!Fits32(archiveLength) || !Fits32(layout.settings.size()) || !Fits32(layout.firstUnread.size()) ||
-        !Fits32(layout.secondUnread.size())) {
-        *error = "a piece is 4 GiB or larger";
+    // Every piece whose length goes into a 32-bit field, in file order.
+    const struct {
+        const char* name;
+        size_t size;
+    } pieces[] = {
+        {"the first unread block", layout.firstUnread.size()},
+        {"the second unread block", layout.secondUnread.size()},
+        {"the settings text", layout.settings.size()},
+        {"the archive without its comment", archiveLength},
+    };
+    std::string oversized;
+    for (const auto& piece : pieces) {
+        if (Fits32(piece.size)) continue;
+        oversized += oversized.empty() ? ": " : ", ";
+        oversized += std::string(piece.name) + " (" + std::to_string(piece.size) + " bytes)";
+    }
+    if (!oversized.empty()) {
+        *error = "a piece is 4 GiB or larger" + oversized;
         return false;
     }
     *out = layout.image;
